The loss figures of a unit break as soon as the network reorders packets. One packet that arrives just behind its successor counts as a wrapped sequence and adds about 65,000 lost packets, so the loss rate of a healthy call looks like total failure. A stream that restarts under a new source, or in a replaced RTP session, is also measured against the old stream's numbers.

For sessions the base unit creates, slightly late or repeated packets should not count as losses, and the figures should start again with a new stream. Payload delivery must stay as it is.

The counting in onRTPPacket knows one thing about the past, which is m_nLastSeq. Any counted packet with a number below it is taken to have come round through the wrap: m_nCycleTimes goes up by one and the loss becomes nSeq - nLast + 65535. That is right for a sequence that really wraps, but UDP also delivers packets out of order, and the code cannot tell the two apart.

Take the numbers 10, 12, 11, 13 on a counted payload type. At 12 one packet is counted as lost, which is fair at that moment. At 11 the present lines add one cycle and 65534 losses and set m_nLastSeq back to 11, so 13 then adds another loss. Four packets arrived, none is missing, and m_nCount stands at 65536 with m_nCycleTimes at 1. With the new lines, 12 adds one loss, 11 takes it back, 13 follows 12 directly, and both figures end at 0.

The wrap makes it worse in a less obvious way. With 65534, 0, 65535, 1 the late 65535 is numerically above the last number 0, so it looks like an ordinary step forward and becomes m_nLastSeq; the next packet then wraps a second time. Today that gives two losses and two cycles. A comparison of plain numbers cannot solve this, so I measure distance modulo 65536 in SequenceDistance. The result becomes zero losses and one cycle.

To take a loss back I have to know that this particular number was counted as lost. Merely ignoring every small step back would stop the huge jumps, but each reordered packet would still leave one false loss behind. So I keep a std::bitset covering the 256 numbers ending at the newest, with a bit set for each number that was skipped. A packet inside that range either clears its bit and lowers m_nCount by one, or finds no bit set and changes nothing. The second case covers repeats and packets older than the first one counted.

The range of 256 is a compromise. Reordering normally spans a few packets, so 256 is generous, while a packet 256 or more behind is still counted as a jump ahead through the wrap, as it is today. If a sender does restart at a number slightly lower under the same source, its packets are ignored for at most 255 numbers, after which counting goes on from the old newest number.

The next question is where this record lives. The unit's counters are public members declared in its header, and I want to leave that class as it is. A file-level table keyed by unit would need its own lock and clean-up. The record describes the stream that one RTP session receives, so it belongs with that session: CUnitRTPSession derives from CRTPSession, adds only the window, and is what ReplaceRTPSession now creates. Its lifetime then needs no extra code, because CRTPSession has a virtual destructor and the window goes when the session goes.

Access to it is safe without another mutex. The listener contract says that packets are reported on the polling thread with the session's lock held, and the counters are used on that thread too. Starting the figures again also happens there, at the first counted packet of the new session, rather than in ReplaceRTPSession, which a host thread may call. A side benefit is that the figures of the old stream stay readable until the new one really delivers something.

Not every unit gets its session from ReplaceRTPSession. The UDP and TCP units do, while the standard TCP unit calls DeleteRTPSession and InitRTPSession itself and so probably makes its own plain session. For such a session, or for no session at all, the dynamic_cast in TakeSequence yields null and the arithmetic gives the same results as now, including the rule that a last number of 0 means none yet. A TCP connection does not reorder its bytes, so little is lost there.

That rule about 0 cannot stay for sessions with a window. Today 65535, 0, 3 reports no loss, because nLast is 0 when 3 arrives. It would also spoil the repair: after 0, 2 nothing would be recorded as missing, and a late 1 would find no loss to take back. The window knows whether a stream exists, so it needs no special number, and the same input now gives two losses.

Source changes need care of their own. A new SSRC has its own sequence space, so comparing its numbers with the old stream's is meaningless. Switching at the first packet with another SSRC would be too eager, though: one straggler from the previous source would wipe the figures, and the next regular packet would wipe them again. I therefore require two consecutive numbers from the other source, with no counted packet of the current source between them. The figures then start with the second of the two. When two sources are interleaved packet by packet, the current one simply keeps the figures.

This is the part a caller would notice beyond the corrected numbers. After a source change or a session replacement, GetLossRate describes the stream now being received and not the whole life of the unit. I prefer that to carrying totals over, because the expected count is tied to a first and a last sequence number, and those have no common meaning across two streams. The start of a stream also sets m_nFirstSeq to its first counted packet, even when an uncounted audio packet came before it.

The saturation stays. A peer can still drive the counts up with larger steps: going 1000, 1, 1000, 1 adds 64536 losses at each step back, so I change the example in the comment on SaturatingAdd, since 2, 1, 2, 1 no longer does that when there is a window. Once m_nCount has reached INT_MAX it no longer tells how many packets were lost, so a late arrival does not lower it from there.

Delivery is deliberately untouched. OnPayload is still called after the counting for each packet, whether it is late, repeated or from a source that has not been accepted yet. Holding packets back to put them in order would add delay and is a different feature. The loss line in the log also keeps its text and still appears only when a packet adds losses.

Tests should feed a unit that has a session of its own with 10, 12, 11, 13 and with 65534, 0, 65535, 1, and check m_nCount, m_nCycleTimes and m_nLastSeq. Further cases are a repeated packet, a step of 255 and one of 256 behind, a gap right after 0, a single stray SSRC against two consecutive ones, and a replaced session. One more should send 2, 1 to a unit without a session and expect 65534 losses as before.

@@ -1,6 +1,10 @@
 #include "Base/RTSPBaseUnit.h"
 
+#include <algorithm>
+#include <bitset>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "AX_API/CThreadMutex.h"
 #include "Base/IRTSPUnitListener.h"
@@ -18,6 +22,11 @@
 const int kSocketBufferSize = 716800;
 // A search past many taken ports logs only its first failures, then one closing line.
 const int kLoggedBindFailures = 3;
+// RTP sequence numbers run from 0 to 65535 and then start again.
+const int kSequenceNumbers = 65536;
+// A packet fewer than this many numbers behind the newest one is late or repeated; one further
+// behind counts as a jump ahead through the wrap.
+const int kLateWindow = 256;
 
 // Static audio payload types and the dynamic type of the library's own audio are not counted.
 bool IsCountedPayloadType(int nType)
@@ -25,11 +34,143 @@
     return nType >= 25 && nType != 97;
 }
 
-// A peer drives these counts (a sequence going 2, 1, 2, 1 ... adds 65534 per step back): they stop
-// at INT_MAX rather than overflow. nAmount is never negative.
+// A peer drives these counts (a sequence going 1000, 1, 1000, 1 ... adds 64536 per step back): they
+// stop at INT_MAX rather than overflow. nAmount is never negative.
 void SaturatingAdd(int& nCounter, int nAmount)
 {
     nCounter = nAmount > 0 && nCounter > INT_MAX - nAmount ? INT_MAX : nCounter + nAmount;
+}
+
+// What one counted packet changes in the loss figures of its unit.
+struct SequenceStep {
+    bool bNewStream;  // the figures start again with this packet
+    bool bNewest;     // its number becomes the last one
+    bool bCycle;      // the numbers wrapped on the way to it
+    bool bFound;      // it was counted as lost and has arrived after all
+    int nLost;        // numbers skipped on the way to it
+};
+
+// How many numbers nTo lies ahead of nFrom, 0 to 65535, counted through the wrap.
+int SequenceDistance(int nFrom, int nTo)
+{
+    return (nTo - nFrom + kSequenceNumbers) % kSequenceNumbers;
+}
+
+// The step to a packet that is taken to be ahead of nLast, whatever its number.
+SequenceStep StepAhead(int nLast, int nSeq)
+{
+    SequenceStep step = SequenceStep();
+    step.bNewest = true;
+    step.bCycle = nSeq < nLast;
+    step.nLost = std::max(SequenceDistance(nLast, nSeq) - 1, 0);
+    return step;
+}
+
+// Remembers which of the newest numbers of one stream are missing, so that a late packet takes
+// back the loss counted for it and a repeated one changes nothing.
+//
+// A stream is known by its SSRC. The first source is taken at once; another one takes over after
+// two packets with consecutive numbers and none of the current source between them, so that a
+// straggler of an earlier stream does not start the figures again.
+class CSequenceWindow {
+public:
+    CSequenceWindow()
+        : m_bHasSource(false), m_nSource(0), m_bHasCandidate(false), m_nCandidate(0), m_nCandidateSeq(0)
+    {
+    }
+
+    // nLast is the newest number of the current stream; it is not used while there is none.
+    SequenceStep Take(uint32_t nSource, int nLast, int nSeq)
+    {
+        if (!m_bHasSource)
+            return StartStream(nSource);
+        if (nSource != m_nSource)
+            return TakeOtherSource(nSource, nSeq);
+        m_bHasCandidate = false;
+        const int nBehind = SequenceDistance(nSeq, nLast);
+        if (nBehind < kLateWindow)
+            return TakeBehind(static_cast<std::size_t>(nBehind));
+        const SequenceStep step = StepAhead(nLast, nSeq);
+        MarkSkipped(static_cast<std::size_t>(step.nLost));
+        return step;
+    }
+
+private:
+    SequenceStep StartStream(uint32_t nSource)
+    {
+        m_bHasSource = true;
+        m_nSource = nSource;
+        m_bHasCandidate = false;
+        m_missing.reset();
+        SequenceStep step = SequenceStep();
+        step.bNewStream = true;
+        step.bNewest = true;
+        return step;
+    }
+
+    SequenceStep TakeOtherSource(uint32_t nSource, int nSeq)
+    {
+        if (m_bHasCandidate && nSource == m_nCandidate && SequenceDistance(m_nCandidateSeq, nSeq) == 1)
+            return StartStream(nSource);
+        m_bHasCandidate = true;
+        m_nCandidate = nSource;
+        m_nCandidateSeq = nSeq;
+        return SequenceStep();
+    }
+
+    // A number that is not missing here is a repeat or older than the first packet of the stream.
+    SequenceStep TakeBehind(std::size_t nBehind)
+    {
+        SequenceStep step = SequenceStep();
+        step.bFound = m_missing.test(nBehind);
+        m_missing.reset(nBehind);
+        return step;
+    }
+
+    // Moves the window to a newest number that lies nSkipped + 1 ahead.
+    void MarkSkipped(std::size_t nSkipped)
+    {
+        m_missing <<= nSkipped + 1;
+        for (std::size_t i = 1; i <= nSkipped && i < m_missing.size(); ++i)
+            m_missing.set(i);
+    }
+
+    bool m_bHasSource;
+    uint32_t m_nSource;
+    // The last packet of another source, while no packet of the current one has followed it.
+    bool m_bHasCandidate;
+    uint32_t m_nCandidate;
+    int m_nCandidateSeq;
+    // Bit i: the number i behind the newest one was counted as lost and has not arrived since.
+    std::bitset<kLateWindow> m_missing;
+};
+
+// The RTP session a unit makes for itself, with the window of the stream it receives: a session
+// that replaces another starts with an empty window. Used on the polling thread only.
+class CUnitRTPSession : public CRTPSession {
+public:
+    CUnitRTPSession(unsigned int nSessionId, unsigned int nRole, CNewMutex* pMutex, unsigned int nMode)
+        : CRTPSession(nSessionId, nRole, pMutex, nMode)
+    {
+    }
+
+    CSequenceWindow& Window() { return m_window; }
+
+private:
+    CSequenceWindow m_window;
+};
+
+// Places a counted packet by the session's window. Without one (no session, or a session made
+// elsewhere) each lower number counts as a wrap, and a last number of 0 stands for none yet.
+SequenceStep TakeSequence(CRTPSession* pSession, uint32_t nSource, int nLast, int nSeq)
+{
+    CUnitRTPSession* pUnitSession = dynamic_cast<CUnitRTPSession*>(pSession);
+    if (pUnitSession != nullptr)
+        return pUnitSession->Window().Take(nSource, nLast, nSeq);
+    SequenceStep step = StepAhead(nLast, nSeq);
+    if (nLast == 0)
+        step.nLost = 0;
+    return step;
 }
 
 }  // namespace
@@ -74,20 +215,26 @@
 
     if (IsCountedPayloadType(nType)) {
         const int nLast = m_nLastSeq;
-        int nLost = 0;
-        if (nSeq < nLast)
+        const SequenceStep step = TakeSequence(m_pRTPSession, pPacket->GetSSRC(), nLast, nSeq);
+        if (step.bNewStream) {
+            m_nFirstSeq = nSeq;
+            m_nCount = 0;
+            m_nCycleTimes = 0;
+        }
+        if (step.bCycle)
             SaturatingAdd(m_nCycleTimes, 1);
-        if (nLast != 0 && nSeq > nLast)
-            nLost = nSeq - nLast - 1;
-        if (nSeq < nLast && !(nLast == 65535 && nSeq == 0))
-            nLost = nSeq - nLast + 65535;
-        SaturatingAdd(m_nCount, nLost);
-        if (nLost > 0) {
+        // A count that has stopped at INT_MAX stays there: how many were lost is no longer known.
+        if (step.bFound && m_nCount < INT_MAX)
+            --m_nCount;
+        SaturatingAdd(m_nCount, step.nLost);
+        if (step.nLost > 0) {
             nbase::DPrintLog::instance().Log(kLogFile, __LINE__, "VTKIT::CRTSPBaseUnit::onRTPPacket", "", 2,
                                              " m_nCycleTimes = %d, m_nCount = %d, m_nLastSeq = %d",
                                              m_nCycleTimes, m_nCount, nLast);
         }
-        m_nLastSeq = nSeq;
+        // A late or repeated packet leaves the newest number in place.
+        if (step.bNewest)
+            m_nLastSeq = nSeq;
     }
     OnPayload(pData, nLen, pPacket);
     return 0;
@@ -299,7 +446,9 @@
     DeleteRTPSession();
     if (pMutex == nullptr)
         pMutex = new CThreadMutex();
-    m_pRTPSession = new CRTPSession(static_cast<unsigned int>(m_nSessionId), nRole, pMutex, nMode);
+    // The loss figures start again with the first counted packet of the new session, on the polling
+    // thread; until then they describe the stream of the old one.
+    m_pRTPSession = new CUnitRTPSession(static_cast<unsigned int>(m_nSessionId), nRole, pMutex, nMode);
     return InitRTPSession();
 }
 
